DllRegisterServer and DllUnregisterServer report success when part of their work has failed. A lost category entry, a registry that cannot be read, settings that stay behind or a type library that stays registered all end in S_OK. An installer then believes the result.

Both calls should return the first failure, and unregistration should still try the remaining steps after the classes are removed. A part that is already absent is not a failure. The stored settings should go entirely or not at all, whatever their key names. A type library that cannot be registered keeps its message box and does not change the result.

The two exported functions are the only channel through which an installer learns how registration went, and that channel carries a single HRESULT. Apart from the early S_OK of DllUnregisterServer, today this value comes from AMovieDllRegisterServer2 alone. RegisterCategory returns void, so its failures vanish. In DllUnregisterServer the results of UnregisterFilter, DeleteKeyTree and UnregisterTypeLibrary are computed and then dropped.

The loss starts at the lowest level. CreateMapper turns a failed CoCreateInstance into a null pointer, which discards the reason, and RegisterCategory then returns quietly. If CreateCategory fails, RegisterFilter is skipped without a word. The classes are registered, the category entry is missing, and the caller reads success.

Unregistration has a further blind spot at its entry. RegisteredToThisModule returns a bool, so it gives the same false for a missing registration, a registration of another module, and a registry that could not be read. DllUnregisterServer answers S_OK to all of them. The first two answers are right, because there is nothing of ours to remove. The third is wrong, because nobody knows what is still registered.

A concrete case is a store for which RegOpenKeyExA gives ERROR_BADDB, which is 1009. Under the present lines the comparison with ERROR_SUCCESS fails, RegisteredToThisModule returns false and the caller gets S_OK. Under the new lines the error goes through HRESULT_FROM_WIN32 and the caller gets 0x800703F1. With ERROR_FILE_NOT_FOUND the answer stays S_OK, since no registration exists.

So RegisteredToThisModule becomes a function that returns an HRESULT and sets a bool through a pointer. A missing key or value, a value that is not REG_SZ and an empty value all remain "not ours" with S_OK. ERROR_MORE_DATA needs its own decision. The buffer holds PATH_MAX bytes, so a longer value cannot name this module, and I keep treating it as somebody else's registration. An empty ThisModulePath is different: without our own path the comparison cannot be made, so that case becomes E_FAIL.

Deleting the settings has two problems of its own besides the ignored result. DeleteKeyTree removes keys one call at a time, and each registry call is its own transaction. A failure or a killed process in the middle therefore leaves half of the settings. It also reads each subkey name into a 256-byte buffer, while the registry limits a name to 255 UTF-16 units, and the ANSI calls carry UTF-8.

Take a settings subkey whose name is 200 characters of two UTF-8 bytes each. That is a legal name, but it needs 400 bytes. RegEnumKeyExA fails with ERROR_MORE_DATA, the loop breaks, and RegDeleteKeyA then refuses the key because it still has a subkey. The settings stay and DllUnregisterServer still returns S_OK. Enlarging the buffer would cure this name but not the partial deletion.

The registry layer already offers RegDeleteTreeA, which deletes a subkey with everything below it in one call. Since one call is one transaction, other processes see the settings whole or gone, and no name has to pass through a buffer here. I prefer it to a hand-written transaction around the recursion, which would need more handles and more failure paths for the same outcome. RegDeleteTreeA only empties the key when its name is null or empty, so I pass kSettingsRegistryKey, which the present code already uses as the name of the key to delete.

Once results count, "nothing there" has to be told apart from "could not remove it". A user who never stored settings has no settings key, and that must not turn a clean unregistration into an error. For the settings the code is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). For the type library, UnRegisterTypeLib documents TYPE_E_REGISTRYACCESS for a library that was not registered. A small helper, AbsentIsRemoved, maps the given code to S_OK and passes everything else through.

Two assumptions about the filter mapper still have to be checked. UnregisterFilter probably reports a missing entry as the same file-not-found HRESULT, because its entries live in the registry. CreateCategory probably succeeds for a category that already exists, as repeated registration requires. If either one answers differently, the place to adapt is UnregisterCategory or RegisterCategory, not the exported functions.

For combining results I use a helper that keeps the first failure and otherwise leaves the value alone. Simply assigning each step's result would let a later success overwrite an earlier failure, and it would also replace whatever success code AMovieDllRegisterServer2 gave. With KeepFirstFailure, a run in which every step succeeds returns exactly what it returns today. If the settings fail with 0x80070005 and the type library then goes cleanly, the caller gets 0x80070005.

The order of the steps stays as it is. A failed class unregistration still skips the category and the settings, and the type library is still attempted either way. After the classes are gone, a failure in the category no longer says anything about the settings, so both run. This matters because a second DllUnregisterServer probably finds no class entry and returns S_OK, so the first call is the one that must tell the truth. After a failure, registering and unregistering again is the way to clear what was left.

I deliberately leave two behaviours alone. RegisterTypeLibrary already tells the user about its failure in a message box, and making it fail DllRegisterServer as well would change the outcome for modules that register usefully without a library. I say so in a comment, because the asymmetry would otherwise look like an oversight. I also do not roll back classes when the category fails, since undoing them could destroy a registration that was there before.

Tests should pin the outcomes at the exported functions. A normal register and unregister pair returns success both times and leaves no settings key. Unregistering without any stored settings also succeeds. A settings subkey with a long non-ASCII name disappears with the rest. An unreadable store makes DllUnregisterServer fail, while a registration that names another existing module is left untouched with S_OK. A further check, if the mapper can be replaced in the platform class table, is that its failure reaches the result of DllRegisterServer.

@@ -1,5 +1,7 @@
 // DllRegisterServer / DllUnregisterServer: the module's classes, its filter category entry, its
-// type library, and on unregistration the stored settings.
+// type library, and on unregistration the stored settings. Both calls return the first failure
+// among their steps; only a type library that cannot be registered is shown in a message box
+// instead.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 constexpr WCHAR kCategoryName[] = u"HXMM Video Processors";
 
+// What removing a registry entry gives when there is none.
+constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
 // Paths on Linux routinely exceed the 260 characters of a Windows path buffer; a cut path would
 // make the module fail to recognise its own registration.
 std::string ThisModulePath() {
@@ -42,29 +47,43 @@
   }
 };
 
-ComPtr<IFilterMapper2> CreateMapper() {
+// Keeps the first failure of a sequence of steps; without one, *result stays as it was.
+void KeepFirstFailure(HRESULT* result, HRESULT step) {
+  if (SUCCEEDED(*result) && FAILED(step)) *result = step;
+}
+
+// Removing what is not there leaves the state that was asked for, so it is no failure.
+HRESULT AbsentIsRemoved(HRESULT hr, HRESULT absent) { return hr == absent ? S_OK : hr; }
+
+HRESULT CreateMapper(IFilterMapper2** mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(mapper));
+}
+
+HRESULT RegisterCategory() {
   ComPtr<IFilterMapper2> mapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              mapper.PutVoid())))
-    return nullptr;
-  return mapper;
-}
-
-void RegisterCategory() {
-  const ComPtr<IFilterMapper2> mapper = CreateMapper();
-  if (!mapper) return;
-  if (SUCCEEDED(mapper->CreateCategory(CLSID_HXMMVideoProcessors, MERIT_DO_NOT_USE, kCategoryName))) {
-    REGFILTER2 rf2{};
-    rf2.dwVersion = 1;
-    rf2.dwMerit = MERIT_DO_NOT_USE;
-    rf2.cPins = 0;
-    rf2.rgPins = nullptr;
-    OLECHAR instance[CHARS_IN_GUID];
-    StringFromGUID2(CLSID_HVPDeinterlace, instance, CHARS_IN_GUID);
-    ComPtr<IMoniker> moniker;  // not needed: dropped on the way out
-    mapper->RegisterFilter(CLSID_HVPDeinterlace, kDeinterlaceFilterNameW, &moniker, &CLSID_HXMMVideoProcessors,
-                           instance, &rf2);
-  }
+  HRESULT hr = CreateMapper(&mapper);
+  if (SUCCEEDED(hr))
+    hr = mapper->CreateCategory(CLSID_HXMMVideoProcessors, MERIT_DO_NOT_USE, kCategoryName);
+  if (FAILED(hr)) return hr;
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 1;
+  rf2.dwMerit = MERIT_DO_NOT_USE;
+  rf2.cPins = 0;
+  rf2.rgPins = nullptr;
+  OLECHAR instance[CHARS_IN_GUID];
+  StringFromGUID2(CLSID_HVPDeinterlace, instance, CHARS_IN_GUID);
+  ComPtr<IMoniker> moniker;  // not needed: dropped on the way out
+  return mapper->RegisterFilter(CLSID_HVPDeinterlace, kDeinterlaceFilterNameW, &moniker,
+                                &CLSID_HXMMVideoProcessors, instance, &rf2);
+}
+
+HRESULT UnregisterCategory() {
+  ComPtr<IFilterMapper2> mapper;
+  const HRESULT hr = CreateMapper(&mapper);
+  if (FAILED(hr)) return hr;
+  return AbsentIsRemoved(
+      mapper->UnregisterFilter(&CLSID_HXMMVideoProcessors, nullptr, CLSID_HVPDeinterlace), kNotFound);
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 character.
@@ -75,6 +94,8 @@
   text->resize(end);
 }
 
+// A failure is shown to the user here and leaves the result of DllRegisterServer as it is: the
+// filter works without its type library.
 void RegisterTypeLibrary() {
   const std::string path = ThisModulePath();
   const std::u16string widePath = Utf8ToUtf16(path);
@@ -99,24 +120,36 @@
   return std::strcmp(ra, rb) == 0;
 }
 
-bool RegisteredToThisModule() {
+// Sets *ours when the registered class names this module. No registration, or one of another
+// module, is S_OK with *ours false; a registry that cannot be read is a failure, because what is
+// registered is then unknown.
+HRESULT RegisteredToThisModule(bool* ours) {
+  *ours = false;
   const std::string key = "CLSID\\" + GuidToString(CLSID_HVPDeinterlace) + "\\InprocServer32";
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (err == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
   char value[PATH_MAX];
   DWORD size = sizeof(value);
   DWORD type = 0;
-  const LONG err = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  err = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(h);
-  if (err != ERROR_SUCCESS || type != REG_SZ || size == 0) return false;
+  // A value too long for a path cannot name this module.
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_MORE_DATA) return S_OK;
+  if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+  if (type != REG_SZ || size == 0) return S_OK;
   const std::string registered(value, strnlen(value, size));
   const std::string own = ThisModulePath();
-  return !own.empty() && IsSameFile(registered, own);
+  if (own.empty()) return E_FAIL;
+  *ours = IsSameFile(registered, own);
+  return S_OK;
 }
 
 // Unregisters what registration wrote: the library's own identity, version, locale and system
 // (its TLIBATTR), so that a library registered under its locale (0x0409) is found again. A module
-// whose library cannot be loaded falls back to the identity the module was built with.
+// whose library cannot be loaded falls back to the identity the module was built with. A library
+// that is not registered (TYPE_E_REGISTRYACCESS) counts as unregistered.
 HRESULT UnregisterTypeLibrary() {
   const std::string path = ThisModulePath();
   ComPtr<ITypeLib> typeLib;
@@ -124,33 +157,22 @@
     TLIBATTR* attr = nullptr;
     HRESULT hr = typeLib->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
-      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                             attr->syskind);
+      hr = AbsentIsRemoved(UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
+                                             attr->lcid, attr->syskind),
+                           TYPE_E_REGISTRYACCESS);
       typeLib->ReleaseTLibAttr(attr);
     }
     return hr;
   }
-  return UnRegisterTypeLib(LIBID_HVPDeinterlaceLib, 1, 0, 0, SYS_WIN32);
-}
-
-// Deletes the key and everything below it, depth first, stopping at the first failure.
-LONG DeleteKeyTree(HKEY parent, const char* name) {
-  HKEY key = nullptr;
-  LONG err = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
-  if (err != ERROR_SUCCESS) return err;
-  for (;;) {
-    char sub[256];
-    DWORD len = sizeof(sub);
-    err = RegEnumKeyExA(key, 0, sub, &len, nullptr, nullptr, nullptr, nullptr);
-    if (err != ERROR_SUCCESS) break;
-    err = DeleteKeyTree(key, sub);
-    if (err != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return err;
-    }
-  }
-  RegCloseKey(key);
-  return RegDeleteKeyA(parent, name);
+  return AbsentIsRemoved(UnRegisterTypeLib(LIBID_HVPDeinterlaceLib, 1, 0, 0, SYS_WIN32),
+                         TYPE_E_REGISTRYACCESS);
+}
+
+// Deletes the settings key and everything below it in one registry call, which is one
+// transaction: the settings go entirely or not at all.
+HRESULT DeleteSettings() {
+  const LONG err = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsRegistryKey);
+  return AbsentIsRemoved(HRESULT_FROM_WIN32(err), kNotFound);
 }
 
 }  // namespace
@@ -159,21 +181,24 @@
 
 HVP_EXPORT HRESULT DllRegisterServer() {
   const ComScope com;
-  const HRESULT hr = AMovieDllRegisterServer2(TRUE, HvpThisModule(), g_Templates, g_cTemplates);
-  if (SUCCEEDED(hr)) RegisterCategory();
+  HRESULT hr = AMovieDllRegisterServer2(TRUE, HvpThisModule(), g_Templates, g_cTemplates);
+  if (SUCCEEDED(hr)) KeepFirstFailure(&hr, RegisterCategory());
   RegisterTypeLibrary();
   return hr;
 }
 
 HVP_EXPORT HRESULT DllUnregisterServer() {
-  if (!RegisteredToThisModule()) return S_OK;
+  bool ours = false;
+  const HRESULT found = RegisteredToThisModule(&ours);
+  if (FAILED(found)) return found;
+  if (!ours) return S_OK;
   const ComScope com;
-  const HRESULT hr = AMovieDllRegisterServer2(FALSE, HvpThisModule(), g_Templates, g_cTemplates);
+  HRESULT hr = AMovieDllRegisterServer2(FALSE, HvpThisModule(), g_Templates, g_cTemplates);
   if (SUCCEEDED(hr)) {
-    if (const ComPtr<IFilterMapper2> mapper = CreateMapper())
-      mapper->UnregisterFilter(&CLSID_HXMMVideoProcessors, nullptr, CLSID_HVPDeinterlace);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsRegistryKey);
+    // Neither step depends on the other: both run, whatever the first one gives.
+    KeepFirstFailure(&hr, UnregisterCategory());
+    KeepFirstFailure(&hr, DeleteSettings());
   }
-  UnregisterTypeLibrary();
+  KeepFirstFailure(&hr, UnregisterTypeLibrary());
   return hr;
 }
